The correction benchmark ignores whether a lowered copy was actually written or could be measured. A correction that gives up at once counts as a normal run, so its case looks very cheap and its ratio appears to pass the bar. A failed correction or measurement should show as an error of its case, with the reason when the copy is not written, and should leave no ratio behind. The other cases should still run.

`correct` calls `kalmero::writeCorrectedCopy` and drops what it returns. That function does not throw for ordinary failures. It returns a `CopyWritten`, whose `failure` is something other than `CopyFailure::None` when the source can't be read, the encoder refuses or the target name is taken. `timed` then reaches `++runs` as if the work had been done. The same holds for `kalmero::measureLoudness`, whose result goes straight into `benchmark::DoNotOptimize`, so a copy that can't be decoded passes as a measured one.

The figure that results is worse than a missing one. Suppose the earlier copy can't be unlinked. The call passes no identity for a copy of our own, so it returns `NameTaken` almost at once. If that costs 1 ms of CPU where the reference case costs 500 ms, the ratio is 0.002, far below any bar. With the new lines, the same input makes `correct` throw a `std::runtime_error` carrying the source path and the writer's reason. `timed` hands that text to `state.SkipWithError`, and no figure remains for the case. An input that is written and measured properly still reaches `++runs` as before.

I prefer an exception to a returned status because `timed` takes any callable and ignores its result. A status would force a return value on the encode and plain copy lambdas too, or need a second version of `timed`. An exception needs one handler around `work()`. Letting it escape would probably end the whole process and lose the remaining cases, so the handler stops only its own case. It also covers a reference case that throws, such as the safe writer refusing the plain copy, provided that error derives from `std::exception`, which it probably does.

Two details matter in the handler. The library may call a case several times with different iteration counts, so an earlier successful call can already have stored a figure under `name`. Erasing it keeps a stale number out of the ratios, and `ratio` already returns early when a name is absent from the map. `SkipWithError` also does not leave a range-based loop by itself, so the handler returns, which skips storing a figure as well. For the measurement I test `integratedLufs` rather than `problem`, because `problem` is also set when the header and decoded lengths disagree. In that case the file has still been decoded whole, and its cost is a fair one. The content is an audible tone over noise, so a missing integrated figure means that the measuring did not do its work.

The comments on `cpuPerRun` and `ratio` have to mention failure too, since a figure can now be dropped as well as replaced. A check should pin down that a correction with an occupied target name reports an error and prints no ratio, while the cases after it still run. It should also confirm that a successful run still yields a figure for each correction case.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,7 +128,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One figure per case name; a later run of the same case replaces it.
+// One figure per case name; a later run of the same case replaces it, or drops it by failing.
 std::map<std::string, double>& cpuPerRun() {
     static std::map<std::string, double> seconds;
     return seconds;
@@ -141,7 +142,15 @@
     const double start = cpuSeconds();
     std::int64_t runs = 0;
     for (auto _ : state) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            // A failed run costs next to nothing, so its time would pass for a good ratio. The
+            // figure of an earlier, shorter run of the case goes too.
+            cpuPerRun().erase(name);
+            state.SkipWithError(error.what());
+            return;
+        }
         ++runs;
     }
     // The floor of one run avoids dividing by zero when the loop never runs.
@@ -154,10 +163,18 @@
     // removes the previous copy first.
     const std::string copy = files().copy + source.substr(source.rfind('.'));
     ::unlink(copy.c_str());
-    kalmero::writeCorrectedCopy(source, 3.0, copy);
+    const kalmero::CopyWritten written = kalmero::writeCorrectedCopy(source, 3.0, copy);
+    if (written.failure != kalmero::CopyFailure::None) {
+        throw std::runtime_error("cannot correct " + source + ": " + written.reason);
+    }
     if (measure) {
         // Measuring the finished copy adds a full decode of it to the run.
-        benchmark::DoNotOptimize(kalmero::measureLoudness(copy));
+        kalmero::MeasuredSpot measured = kalmero::measureLoudness(copy);
+        benchmark::DoNotOptimize(measured);
+        // The content is never silent, so a missing figure means the copy wasn't decoded whole.
+        if (!measured.loudness.integratedLufs.has_value()) {
+            throw std::runtime_error("cannot measure " + copy);
+        }
     }
 }
 
@@ -205,7 +222,7 @@
 BENCHMARK(WavCorrect)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Prints ours / reference of CPU per run, with the bar shown beside it but not checked. It prints
-// nothing if either case didn't run, e.g. when a filter left it out.
+// nothing if either case has no figure: a filter left it out, or it failed.
 void ratio(const char* what, const std::string& ours, const std::string& reference, double bar) {
     const auto& seconds = cpuPerRun();
     if (seconds.count(ours) == 0 || seconds.count(reference) == 0) {
